In the site book dialog, changing the filter text moves the choice back to the first listed installation, even when the chosen one still matches. A service report can then be written for the wrong installation. Keep the chosen installation while it stays listed. Opening the book should still choose the first.

FillInstallations rebuilds the installation list and then always makes topLevelItem(0) the current item. It runs for Show, where starting on the first installation is right, and it also runs whenever the filter text changes. In the second case the user may already have chosen another row, and that choice is lost although the row is still in the list. The report and backup buttons act on the chosen installation, so this is more than a cosmetic jump: the user can pick one unit, type in the filter, and write a report for another unit.

An index cannot carry the choice over, because filtering shifts the rows. I therefore copy the chosen row before installationRows_ is replaced. It has to be a copy, because ChosenInstallation returns a pointer into that same vector. While the list is refilled, I compare each new row with the copy using the equality that SiteBookInstallationRow already defines, and I note the item's index when they match. Comparing only unitSerial would not be enough, since that field is empty for installations known by their converter only. Whole-row equality is safe here because a filter change builds the rows from the same installations_.

Show promises callers that the first installation is chosen, so it must not inherit the earlier choice. Clearing installationRows_ there is enough: ChosenInstallation checks its index against the vector's size and returns null, even though the old list items still exist at that moment. I prefer this to clearing the list widget in Show, which could emit currentItemChanged outside the signal blocker. If the chosen row no longer matches, the index stays 0 and the first row is chosen as today. If nothing matches, topLevelItem(0) is still null.

Take installations with serials 200311 and 200312, in that order, with the second one chosen. Typing 2003 matches both: the present code moves the choice to 200311, while the new code stays on 200312. Typing 200311 instead drops the chosen row, so 200311 becomes current either way. A test should pin down both cases, and also that clearing a filter keeps the installation chosen under it and that a second Show returns to the first row. The operations are probably still reloaded after each refill, so I do not expect a chosen operation to survive typing.

@@ -138,6 +138,9 @@
     book_ = std::move(book);
     // The rows are cleared first, so a null book or a failed read leaves an empty list.
     installations_.clear();
+    // Without the old rows no installation counts as chosen, so FillInstallations starts at the
+    // first one.
+    installationRows_.clear();
     problem_->hide();
     if (book_) {
         std::string error;
@@ -156,6 +159,11 @@
 
 void SiteBookDlg::FillInstallations()
 {
+    // A copy, since ChosenInstallation points into the rows that are replaced below.
+    std::optional<SiteBookInstallationRow> chosen;
+    if (const SiteBookInstallationRow* installation = ChosenInstallation()) {
+        chosen = *installation;
+    }
     // installationRows_ must keep the same order as the list items, because ChosenInstallation
     // maps an item's index to a row.
     installationRows_ = InstallationRows(installations_, filter_->text().toStdString());
@@ -163,11 +171,16 @@
     // OnInstallationChosen runs once at the end instead.
     const QSignalBlocker quiet(installationList_);
     installationList_->clear();
+    // The installation chosen before stays chosen while the filter matches it, else the first is.
+    int current = 0;
     for (const SiteBookInstallationRow& row : installationRows_) {
+        if (chosen == row) {
+            current = installationList_->topLevelItemCount();
+        }
         installationList_->addTopLevelItem(Row({row.serialText, row.typeText, row.lastSeenText}));
     }
     // With no rows, topLevelItem(0) is null and no item becomes current.
-    installationList_->setCurrentItem(installationList_->topLevelItem(0));
+    installationList_->setCurrentItem(installationList_->topLevelItem(current));
     // Only the first two columns are fitted to their contents; the last one stretches.
     for (int column = 0; column < 2; ++column) {
         installationList_->resizeColumnToContents(column);
